The pitch and loudness curves of a note are declared as sorted by x, but setPortamento and setExpression store the points in whatever order the caller passes them. A caller that collects points out of order therefore leaves the note with a curve that breaks that rule. Both setters should accept points in any order and leave the stored curve ascending by x, with points that share an x kept in the order given. Curves that already ascend must be stored exactly as today. Duplicating a note must still reproduce its curves point for point, even an unordered one.

Note declares both of its curve arrays as sorted by x, yet nothing in the path that fills them makes that true. setPortamento and setExpression hand their arguments straight to replaceCurve, which allocates an array and fills it with a single memcpy. The stored order is simply the caller's order, so the rule holds only if every caller sorts first. Whatever evaluates a curve at a fraction of the note probably walks it forward in x, and an unordered curve would then give a wrong pitch or loudness without any error.

Take a portamento passed as (1000, 0), (0, 50), (500, -50), each pair being x and y. Today the note stores those three points in exactly that sequence, so its first point is the one at the end of the note. With ordering in the setter it stores (0, 50), (500, -50), (1000, 0), and portamentoCount is 3 in both cases. The same three points passed in ascending order give the same array before and after.

The setters are the right place because they are the shared entry for the code that builds curves: the MIDI importer passes its collected points to setPortamento, and the document reader passes expression points to setExpression. Sorting in each of them would repeat the rule and leave the next caller free to forget it. Refusing unordered input is worse, because the setters return void and the note would lose its curve silently. Since the reader goes through a setter, a document that holds unordered expression points will load with them in order, which is a visible but wanted difference.

My first thought is to sort inside replaceCurve itself, but duplicateNote reaches that function through the setters. CurvePoint arrays are plain members of Note, so code can fill or change them in place without a setter, and a duplicate of such a note would then differ from its source. The edit history saves list values and drops those that come out unchanged, so it probably relies on copies being faithful; I still have to check how it compares them. I therefore keep replaceCurve as the verbatim copy, add replaceCurveOrdered on top of it for the two setters, and let duplicateNote call replaceCurve directly.

Points with equal x need a decision. Two points at the same x are a sensible way to write a sudden jump, and their sequence says which value comes before the jump. An unstable sort could swap them and reverse the jump. I compare x alone and use std::stable_sort, so (500, 0), (500, 100), (0, 0) becomes (0, 0), (500, 0), (500, 100). Comparing y as a tie-breaker would be deterministic too, but it would turn every downward jump into an upward one.

The size limit stays where it is. replaceCurve reduces n to 32767 before it copies, and the ordering runs on what has been stored, so an oversized input still keeps its first 32767 points as passed and only then has them ordered. Sorting before the limit would choose different points for such an input, and it would need a full-size temporary copy because the input is const. When the count is zero or less, or points is null, the curve stays null with a count of 0; the range from curve to curve + count is then empty, which std::is_sorted accepts as ordered.

I test with std::is_sorted before sorting. std::stable_sort would leave an ordered curve alone anyway, but it may ask for a temporary buffer, and most curves probably arrive in order. The check is one pass over the points. Both algorithms come from the standard algorithm header that already supplies std::min here, so no new include is needed.

A test should pass the unordered three-point curve to both setters and check the stored x and y values, then do the same with the equal-x example to pin down stability. An ascending curve should come back unchanged. A further case should write an unordered curve directly into a note's array, call duplicateNote, and expect the copy to hold the points in the same unordered sequence, since that separates copying from setting.

@@ -4,7 +4,8 @@
  * them. clearDurad and duplicateDurad destroy those seeded entries before they install fresh
  * defaults or copies. markChanged links an edit to the undo history in a fixed order: record, then
  * normalize, then flag and notify. Every notice passes through one helper that checks the window
- * and the enabled flag.
+ * and the enabled flag. setPortamento and setExpression take curve points in any order and store
+ * them ascending by x; duplicateNote copies a curve in the order it already has.
  */
 #include "engine/model/Durad.h"
 
@@ -94,7 +95,8 @@
 
 // Always frees the old curve first, so a count of zero or less, or null points, leaves the note
 // without that curve. Counts above the int16 range are clamped: n = 40000 copies the first 32767
-// points and stores 32767.
+// points and stores 32767. The points keep the order they come in; replaceCurveOrdered is the
+// variant that sorts them.
 void replaceCurve(CurvePoint*& curve, std::int16_t& count, const CurvePoint* points, int n)
 {
     delete[] curve;
@@ -108,16 +110,35 @@
     count = static_cast<std::int16_t>(n);
 }
 
+// True when `a` lies before `b` in a curve. Only x decides, so that a stable sort leaves points
+// sharing an x in the order given: the two ends of a sudden jump must not trade places.
+bool liesBefore(const CurvePoint& a, const CurvePoint& b)
+{
+    return a.x < b.x;
+}
+
+// As replaceCurve, but the stored points end up ascending by x, the order Note declares for its
+// curves. Sorting follows the clamp, so of too many points the first 32767 as passed are kept.
+// For example, x values 1000, 0, 500 are stored as 0, 500, 1000.
+void replaceCurveOrdered(CurvePoint*& curve, std::int16_t& count, const CurvePoint* points, int n)
+{
+    replaceCurve(curve, count, points, n);
+    // A curve that is already in order is spared the temporary buffer of the sort. Without a curve
+    // the range is empty and counts as sorted.
+    if (!std::is_sorted(curve, curve + count, liesBefore))
+        std::stable_sort(curve, curve + count, liesBefore);
+}
+
 } // namespace
 
 void setPortamento(Note& note, const CurvePoint* points, int count)
 {
-    replaceCurve(note.portamento, note.portamentoCount, points, count);
+    replaceCurveOrdered(note.portamento, note.portamentoCount, points, count);
 }
 
 void setExpression(Note& note, const CurvePoint* points, int count)
 {
-    replaceCurve(note.expression, note.expressionCount, points, count);
+    replaceCurveOrdered(note.expression, note.expressionCount, points, count);
 }
 
 Note* duplicateNote(const Note& note)
@@ -133,8 +154,10 @@
     copy->loudness = note.loudness;
     copy->duration = note.duration;
     copy->legato = note.legato;
-    setPortamento(*copy, note.portamento, note.portamentoCount);
-    setExpression(*copy, note.expression, note.expressionCount);
+    // Not through the setters, which would sort: a curve changed in place may be out of order, and
+    // the copy must equal its source point for point.
+    replaceCurve(copy->portamento, copy->portamentoCount, note.portamento, note.portamentoCount);
+    replaceCurve(copy->expression, copy->expressionCount, note.expression, note.expressionCount);
     return copy;
 }
 
